The store notice test can pass without proving what its comments claim. Its check that a second failed save says nothing more is satisfied by the alert still open from the first, so a late second alert goes unnoticed. Nothing shows that those saves really failed, or that saving works again afterwards. A failed check can also leave write failures in force, a missing alert title crashes the program, and a button that never settles does not stop the test. Make these checks reliable, so that a regression in the notices shows up as one clear failure.

The part that matters most is the loop over 7 and 8. Its comment says that the alert of the first failure stays open during the second save, so the same single message is expected both times. That is also its weakness. `QTRY_COMPARE` compares first and waits only while the two sides differ. On the second pass the message from count 7 is already on display, so the comparison succeeds at once, whatever the second failure is about to cause.

Suppose the store wrongly gave a second notice for count 8. The write happens off the caller's thread, so the notice probably reaches the window through queued work on the main thread. `waitForWrites()` returns, `shownMessages` still gives the one text "Progress can't be saved: the disk is full", and the check passes. The second alert would open a moment later, when nobody is looking any more.

The comparison after the tap has the same flaw in another form. If the scene kept a second notice back until the first alert closed, the list would be empty for a moment, and `QTRY_COMPARE` against an empty list would accept that moment. An expectation that nothing more happens needs a period of watching, and a retrying comparison gives none once it has matched.

So I want a helper that watches the messages for a fixed time and returns the first list that differs from the expected one, or the expected list when none does. I build it on `QTest::qWaitFor`, which `tapOk` already uses and which processes events between polls. With a wrong second alert beside the first, the helper returns two texts where one is expected, and `QCOMPARE` prints how the lists differ. With correct behaviour it returns the one expected text after 500 ms.

A plain `QTest::qWait` followed by one comparison would be shorter, but it sees only the state at the end and would miss an alert that came and went in between. The retrying comparison stays in front of the watch, because the first alert may still need time to appear. There are four watches, one for each failed save and one after each dismissal, so a passing run takes about two seconds longer. I accept that, since 500 ms is long compared with delivering a queued call and short enough for a shell test. It remains a bounded observation and not a proof for all time.

The loop also assumes that both saves fail, and nothing in it confirms this. If the second write were skipped or succeeded, silence after it would say nothing about a second failure. I therefore read the count back from the file by opening the store a second time, as the fixture of these tests already does for progress, and compare it with the value read just before the failure is forced. I take that earlier value from the file and do not assume 0, so the check does not depend on what the game stores at start-up.

For count 7 the running store must then answer 7 from memory while the file keeps its earlier count, and for count 8 it must answer 8 with the same count on disk. That also gives substance to the comment that the game goes on, which so far has no check behind it. Reading the file first waits for writes already under way, so an earlier write cannot finish between the two readings and disturb the comparison.

The forced failure is lifted in the last statement of the test function, and its comment says that it must not outlive the test. Yet every `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` returns from the function when it fails, so a failure inside the loop skips that statement. A `cleanup()` slot is the Qt Test facility for this, because it runs after a test function whether it passed or not. A scope guard would work too, but the slot also covers any test function that joins this class later. Calling `failWritesForTesting(0)` twice on the passing path does no harm.

I keep an explicit reset at the end of the function because it now begins a step of its own. With writes allowed again, the count is set to 9, and the file opened afresh must hold 9. `UserDefaults` promises that a write after a failed one tries again and that an error number of 0 makes writes work. This check would catch a store that gives up for good after the disk has once been full.

The title check calls `first()` on the list of visible titles. If the alert has no visible title, that list is empty and `first()` is invalid: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. Either way the remaining output is lost. I read the texts through a shared helper and take `value(0)`, which gives an empty string for an empty list. The comparison then fails with "" against "Saved Progress", while an alert with the right title passes as it does now.

In `tapOk`, the `QVERIFY` around the wait returns from the helper only. When the button never stays still, the test function carries on, waits again for an alert that nobody tapped, and reports a second failure. Returning a bool and verifying it at the call stops the test at the real cause. Checking `QTest::currentTestFailed()` after each call would also do, but it is easy to forget and says less at the place of use.

The set-up has a smaller gap of the same sort. It writes the 36 damaged bytes without looking at the result. If the write came up short, the store would meet another kind of file, and the test would fail much later with a puzzling message about a missing notice. I compare the number of bytes written with 36 and verify the flush, so a broken precondition is reported where it arises. The bytes themselves stay as they are.

Two small members keep the loop readable: one saves a count and returns when its write has ended, the other reads the count from the file. The steps of the save stay in their present order: set the value, synchronise, process events and wait. The key moves into one constant member because it is now needed in three places, and a typing mistake in one of them would make the disk check compare the wrong entry. The expected message texts stay word for word as they are, and so does the requirement that exactly one message is on display after each failed save.

@@ -43,24 +43,44 @@
     return found;
 }
 
+// The texts of the visible items called `name`, in tree order.
+QStringList shownTexts(SceneDelegate& scene, const QString& name)
+{
+    QStringList texts;
+    for (QQuickItem* item : visible(scene, name))
+        texts.append(item->property("text").toString());
+    return texts;
+}
+
 // One text for each alert on display and an empty list when there is none, so comparing whole
 // lists also catches an alert too many.
 QStringList shownMessages(SceneDelegate& scene)
 {
-    QStringList texts;
-    for (QQuickItem* message : visible(scene, QStringLiteral("alertMessage")))
-        texts.append(message->property("text").toString());
-    return texts;
+    return shownTexts(scene, QStringLiteral("alertMessage"));
+}
+
+// Watches the alerts for half a second: the first list that differs from `expected`, or
+// `expected` when none does. A retrying comparison ends at the first match, so it cannot show
+// that no further alert follows.
+QStringList watchMessages(SceneDelegate& scene, const QStringList& expected)
+{
+    QStringList seen;
+    const bool changed = QTest::qWaitFor([&] {
+        seen = shownMessages(scene);
+        return seen != expected;
+    }, 500);
+    return changed ? seen : expected;
 }
 
 // Taps the alert's button once it has stayed in one place for a few polls
-// (the alert lays itself out over a few frames).
-void tapOk(SceneDelegate& scene)
+// (the alert lays itself out over a few frames). False, with nothing tapped,
+// when it never does: a check in here would not end the calling test.
+[[nodiscard]] bool tapOk(SceneDelegate& scene)
 {
     QRectF last;
     int steady = 0;
     QQuickItem* button = nullptr;
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool settled = QTest::qWaitFor([&] {
         const QList<QQuickItem*> buttons = visible(scene, QStringLiteral("primaryButton"));
         // With several such buttons on display, the last in tree order is taken. It is looked up
         // afresh at each poll, as the alert may not exist yet.
@@ -73,8 +93,10 @@
         steady = !now.isEmpty() && now == last ? steady + 1 : 0;
         last = now;
         return steady >= 3;
-    }, 5000));
-    QTest::mouseClick(button->window(), Qt::LeftButton, {}, last.center().toPoint());
+    }, 5000);
+    if (settled)
+        QTest::mouseClick(button->window(), Qt::LeftButton, {}, last.center().toPoint());
+    return settled;
 }
 
 } // namespace
@@ -83,7 +105,27 @@
 {
     Q_OBJECT
 
+    const QString m_countKey = QStringLiteral("CompletedCategoriesCount");
     QString m_storePath;
+
+    // Changes the count and returns once its write has ended, well or badly.
+    void saveCount(qint64 count)
+    {
+        UserDefaults& store = UserDefaults::standard();
+        store.setInteger(count, m_countKey);
+        store.synchronize();
+        QCoreApplication::processEvents();
+        store.waitForWrites();
+    }
+
+    // The count a restarted game would read. The file is opened a second time, as the running
+    // store answers from memory, which also holds what never reached the disk.
+    qint64 countOnDisk() const
+    {
+        UserDefaults::standard().waitForWrites();
+        const UserDefaults reopened(m_storePath);
+        return reopened.integerForKey(m_countKey);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,7 +136,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The length is given because the text contains zero bytes, at the first of which a plain
         // string write would stop: 8 bytes up to the \1 and 28 of text make 36.
-        file.write("TRVD\0\0\0\1 and then nothing that reads", 36);
+        QCOMPARE(file.write("TRVD\0\0\0\1 and then nothing that reads", 36), qint64(36));
+        QVERIFY(file.flush());
+    }
+
+    // Runs after a failed check too, which leaves the test function early. The store is shared by
+    // the whole process, so a forced failure must not outlive its test.
+    void cleanup()
+    {
+        UserDefaults::standard().failWritesForTesting(0);
     }
 
     void theMenuShowsWhatTheStoreHadToSay()
@@ -112,10 +162,12 @@
                      QStringList{QStringLiteral("Saved progress could not be fully read. What could be "
                                                 "read is kept, and a copy of the saved file is at ")
                                  + QDir::toNativeSeparators(copy) + u'.'});
-        QCOMPARE(visible(scene, QStringLiteral("alertTitle")).first()->property("text").toString(),
+        // value() gives an empty text when there is no title, where first() would crash.
+        QCOMPARE(shownTexts(scene, QStringLiteral("alertTitle")).value(0),
                  QStringLiteral("Saved Progress"));
-        tapOk(scene);
+        QVERIFY(tapOk(scene));
         QTRY_COMPARE(shownMessages(scene), QStringList());
+        QCOMPARE(watchMessages(scene, QStringList()), QStringList());
 
         // The first failed save is told over whatever screen is up; the game
         // goes on, and a second failure says nothing more.
@@ -123,22 +175,30 @@
         QVERIFY(menu);
         // From here on writes fail with the "no space left" error, which the message turns into
         // "the disk is full".
-        UserDefaults::standard().failWritesForTesting(ENOSPC);
+        UserDefaults& store = UserDefaults::standard();
+        const QStringList diskFull{QStringLiteral("Progress can't be saved: the disk is full")};
+        const qint64 countBefore = countOnDisk();
+        store.failWritesForTesting(ENOSPC);
         // The alert of the first failure stays open during the second save, so the same single
-        // message is expected both times.
+        // message is expected both times. The second time it is there from the start, and only
+        // watching it shows that no other alert joins it.
         for (qint64 count : {7, 8}) {
-            UserDefaults::standard().setInteger(count, QStringLiteral("CompletedCategoriesCount"));
-            UserDefaults::standard().synchronize();
-            QCoreApplication::processEvents();
-            UserDefaults::standard().waitForWrites();
-            QTRY_COMPARE(shownMessages(scene),
-                         QStringList{QStringLiteral("Progress can't be saved: the disk is full")});
+            saveCount(count);
+            // The game has the new count, the file still the old one: the save did fail.
+            QCOMPARE(store.integerForKey(m_countKey), count);
+            QCOMPARE(countOnDisk(), countBefore);
+            QTRY_COMPARE(shownMessages(scene), diskFull);
+            QCOMPARE(watchMessages(scene, diskFull), diskFull);
         }
-        tapOk(scene);
+        QVERIFY(tapOk(scene));
         QTRY_COMPARE(shownMessages(scene), QStringList());
-        // The store is shared by the whole process, so the forced failure must not outlive this
-        // test.
-        UserDefaults::standard().failWritesForTesting(0);
+        // A second notice held back until the first alert closed would come up now.
+        QCOMPARE(watchMessages(scene, QStringList()), QStringList());
+
+        // Once there is room again, the next save reaches the file.
+        store.failWritesForTesting(0);
+        saveCount(9);
+        QCOMPARE(countOnDisk(), qint64(9));
     }
 };
 
